With Num Lock off, the numeric keypad should move the cursor, but the windowing layer still reports its keys as digits. Pressing keypad 8 gives a window the same key message whether the lock is on or off, so the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on the keypad do nothing useful.

While the lock is off, the keypad digits and the decimal point should arrive as the navigation keys they are labelled with. With it on they stay digits, as they always do on macOS. A key's release must name the same key as its press, even if Num Lock changes in between.

The keyboard case of `translate_event` gets its virtual key from `virtual_key(e.key.keysym.sym)`. That call passes the key code and nothing else, so the modifier state that SDL delivers in the same keysym is dropped. SDL keeps the keypad codes separate from the arrow and editing keys, and a code such as `SDLK_KP_7` is the same with Num Lock on or off. The lock is therefore lost before the message is queued.

The range test on `SDLK_KP_1` to `SDLK_KP_9` shows the effect. Keypad 7 becomes 97 + 6, which is 103, the numbering for a keypad digit. A user who has switched Num Lock off expects Home, which is 36. Likewise keypad 8 gives 104 today where the up arrow, 38, is wanted. A handler that scrolls or moves a selection on the arrow keys ignores 104, so the keypad seems dead. Typed text does not help, because the platform should produce no characters for these keys while the lock is off.

The information needed is already in the event: `keysym.mod` carries `KMOD_NUM` as of that key press. I prefer it to asking `SDL_GetModState()`, because `pump_events` may drain several events at once and the live state can be ahead of the event being translated. The button handling tracks `held_buttons` from the events themselves for the same sort of reason.

I could put the lock test inside `virtual_key`, but that would turn a plain table into something that needs the whole event. I would rather leave it numbering the keypad as with Num Lock on, and say so at the keypad line. A second small table, `navigation_key`, gives the other meaning of the eleven keys that Num Lock affects: the ten digits and the period. It returns 0 for any other key, which also tells the caller that the lock is irrelevant there. Keypad 5 has no arrow on it; its number in this scheme with the lock off is 12, the Clear key, so I include that rather than let it stay a digit.

The release needs care. Suppose keypad 7 goes down with the lock off, the user presses Num Lock, and then lets go of 7. If each event were translated only by its own modifiers, the window would get a key-down for 36 and a key-up for 103. Code that tracks held keys would believe Home is still pressed. So I remember what each keypad key went down as, in `held_keypad`, and the release reports that number and clears the entry.

Auto-repeat follows the same rule: a repeated key-down keeps the number chosen at the first press, so one physical press never changes identity halfway. A fresh, non-repeat key-down always chooses again from its own modifiers. That matters if a release was ever missed, since a stale entry then cannot outlive the next real press. A release with no remembered press, for instance when the key went down before the program had focus, falls back to the modifiers of the release event.

macOS is the case where a plain `KMOD_NUM` test would do harm. Its keyboards have no Num Lock, so the modifier may well stay clear for ever, and the keypad digits would all turn into navigation keys while the text events still typed digits. `keypad_types_digits` therefore answers true there without looking at the modifiers, which keeps the present numbers on that platform.

Shift held together with Num Lock on keeps giving digits, as now. Platforms disagree on how Shift and the lock combine, and some also alter the reported Shift state, so I do not want to guess at that here. The remaining parts of the message stay put: `lparam` is still built from the scancode, so a handler that wants to tell the keypad from the dedicated arrows can look there. The early return for an unknown window or a zero key is also unchanged, and the key is worked out before it, so the record of held keys stays right even for an event that is not queued.

The one thing a caller can notice is the different `wparam` for keypad keys while the lock is off. Any code that pushes synthetic SDL keypad events and expects digits has to set `KMOD_NUM` in the keysym, because a zeroed modifier field now means that the lock is off. I should check whether any existing test does this.

A test can push SDL key events for a known window and read the queue. It should pin 103 for keypad 7 with `KMOD_NUM` and, except on macOS, 36 without it, and likewise 110 and 46 for the period. It should also press keypad 7 without the lock, release it with `KMOD_NUM` set, and expect 36 both times. Finally, a letter should give the same number under either modifier state, since `navigation_key` returns 0 for it.

@@ -1,6 +1,8 @@
 // The message queue: SDL events become queued messages (one event, at most one message, plus
 // a character message for typed text); peek, get, dispatch, send, post; capture and cursor.
 #include "platform/sdl/sdl_state.h"
+
+#include <map>
 
 namespace Palvento::platform {
 
@@ -14,6 +16,7 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return key;
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+  // The keypad is numbered here as with Num Lock on; event_key() takes the lock into account.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_BACKSPACE: return 8;
@@ -60,6 +63,36 @@
   }
 }
 
+// The virtual key a keypad key stands for while Num Lock is off; 0 for the keys that
+// Num Lock does not change.
+int32_t navigation_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return 45;       // Insert
+    case SDLK_KP_1: return 35;       // End
+    case SDLK_KP_2: return 40;       // Down
+    case SDLK_KP_3: return 34;       // Page Down
+    case SDLK_KP_4: return 37;       // Left
+    case SDLK_KP_5: return 12;       // Clear
+    case SDLK_KP_6: return 39;       // Right
+    case SDLK_KP_7: return 36;       // Home
+    case SDLK_KP_8: return 38;       // Up
+    case SDLK_KP_9: return 33;       // Page Up
+    case SDLK_KP_PERIOD: return 46;  // Delete
+    default: return 0;
+  }
+}
+
+// Whether the keypad types digits under the modifiers of a key event.
+bool keypad_types_digits(uint16_t modifiers) {
+#ifdef __APPLE__
+  // Keyboards on macOS have no Num Lock: the keypad types digits whatever the modifiers say.
+  (void)modifiers;
+  return true;
+#else
+  return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
 int32_t pack_position(int32_t x, int32_t y) {
   return static_cast<int32_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
 }
@@ -128,6 +161,23 @@
 }
 
 uint32_t held_buttons = 0;  // SDL button mask as the button events so far leave it
+
+// The virtual key each keypad key went down as, 0 once it is up again: Num Lock may change
+// before the release, which must still name the key that was pressed.
+std::map<SDL_Keycode, int32_t> held_keypad;
+
+// The virtual key of a key event, with the keypad read according to Num Lock.
+int32_t event_key(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode key = e.keysym.sym;
+  const int32_t navigation = navigation_key(key);
+  if (!navigation) return virtual_key(key);
+  int32_t& held = held_keypad[key];
+  if (!held || (e.type == SDL_KEYDOWN && !e.repeat))
+    held = keypad_types_digits(e.keysym.mod) ? virtual_key(key) : navigation;
+  const int32_t vk = held;
+  if (e.type == SDL_KEYUP) held = 0;
+  return vk;
+}
 
 void translate_event(const SDL_Event& e) {
   switch (e.type) {
@@ -148,7 +198,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       HANDLE w = sdl::window_of_native(e.key.windowID);
-      const int32_t vk = virtual_key(e.key.keysym.sym);
+      const int32_t vk = event_key(e.key);
       if (!w || !vk) return;
       const int32_t lparam = 1 | ((e.key.keysym.scancode & 0xFF) << 16) | (e.type == SDL_KEYUP ? (3 << 30) : 0);
       queue_message(w, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, lparam);
